The INI fuzz target makes the write named in the input's first line on the decoded file and never on a text that an earlier write has left. Faults that show only when writes follow one another, such as a second key going into a section just created, are therefore hard to reach. Let the first line name up to four writes, made in turn. Inputs naming one write must behave as they do now.

The entry point splits the first line at the byte 0x1F and uses fields 0, 1 and 2 as section, key and value; any field after those is ignored. The decoded text is a const local, and both calls of checkWrite start from it: one with the name from the input, one with the first name found in the file. What the layer writes is therefore never given back to it for a further write. The fuzzer can still build such a text from raw bytes, but it has to guess the exact form the layer gives a new section or key. The real program probably writes several keys to one file in succession, so that sequence deserves a direct route.

I read the first line as consecutive groups of three fields and run the present body once for each group. After the checks of a group, text becomes the result of IniFile::writeToText for that group's name and value, so the next group starts from there. The names and their values are collected afresh in each round, because checkWrite compares against what the other keys read just before the write. The extra write over names.constFirst() stays a side trial, and its result is not carried on. Having checkWrite return the written text would save one call per round, but it also has early exits that would each need a value. Calling writeToText again is simpler, and it should give the same text, since it works on strings in memory alone.

Take a first line with the fields S, a, 1, S, b, 2 and nothing after the LF. Today only S, a and 1 are used: the write is checked on an empty text, and the last three fields do nothing. With the loop, the first round does the same, and the second round writes b into the text that already holds S and a. There checkWrite can also require that a still reads 1.

Two bounds matter. An input without an LF has an empty parts list, yet today it still gets one round with empty names and the whole input as text. The condition at == 0 keeps that round, and at 3 the loop ends because parts.size() is 0. At the other end, a line of bare separators would ask for a round per three bytes, each over the whole text, so I stop at four writes. With 15 fields, the rounds start at 0, 3, 6 and 9, and the fifth group is ignored. An incomplete last group gets empty strings from part, just as a short first line does now. A saved input with more than three fields will do more work than before, which is the intention.

No new property is asserted: the same checks run, and they are meant to hold for any text, including one the layer wrote itself. Useful seed inputs would be two keys in a new section, the same key written twice, and a line with more than twelve fields. The comment at the top describes the input format, so it has to describe the groups and the limit too.

@@ -1,7 +1,8 @@
-// The INI layer on any text. The input's first line, up to the first LF byte, is a write to make:
-// section, key and value in UTF-8 separated by the byte 0x1F; the rest is the file, bytes as they
-// lie on disk. Reading any key gives a value a read can give; the write changes only its own line,
-// reads back as written and leaves every other key as it was.
+// The INI layer on any text. The input's first line, up to the first LF byte, names the writes to
+// make, four at most: section, key and value of each in UTF-8, all fields separated by the byte
+// 0x1F. The rest is the file, bytes as they lie on disk. The writes are made in turn, each on the
+// text the one before it left. Reading any key gives a value a read can give; a write changes only
+// its own line, reads back as written and leaves every other key as it was.
 #include "core/inifile.h"
 #include "core/textfile.h"
 #include "fuzzcheck.h"
@@ -156,20 +157,30 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype eol = input.indexOf('\n');
     const QList<QByteArray> parts = eol < 0 ? QList<QByteArray>() : input.left(eol).split('\x1f');
-    auto part = [&](int i) { return i < parts.size() ? QString::fromUtf8(parts.at(i)) : QString(); };
-    const Name wanted{part(0), part(1)};
-    const QString value = part(2);
-    const QString text = decodeText(eol < 0 ? input : input.mid(eol + 1)).text;
+    auto part = [&](qsizetype i) { return i < parts.size() ? QString::fromUtf8(parts.at(i)) : QString(); };
+    QString text = decodeText(eol < 0 ? input : input.mid(eol + 1)).text;
 
-    const QList<Name> names = namesIn(text);
-    checkRead(text, wanted);
-    QList<QPair<Name, QString>> read;
-    for (const Name &name : names)
-        read.append({name, checkRead(text, name)});
+    constexpr qsizetype kFields = 3; // section, key and value
+    // Enough for writes to meet each other; a line of bare separators must not make a slow input.
+    constexpr qsizetype kMaxWrites = 4;
+    // One write is made even when the line is missing; fields it lacks are empty.
+    for (qsizetype at = 0; at == 0 || (at < parts.size() && at < kFields * kMaxWrites); at += kFields) {
+        const Name wanted{part(at), part(at + 1)};
+        const QString value = part(at + 2);
 
-    checkWrite(text, wanted, value, read);
-    // Also over a key the file already has, so that replacing a line is tried as often as adding one.
-    if (!names.isEmpty())
-        checkWrite(text, names.constFirst(), value, read);
+        const QList<Name> names = namesIn(text);
+        checkRead(text, wanted);
+        QList<QPair<Name, QString>> read;
+        for (const Name &name : names)
+            read.append({name, checkRead(text, name)});
+
+        checkWrite(text, wanted, value, read);
+        // Also over a key the file already has, so that replacing a line is tried as often as adding one.
+        if (!names.isEmpty())
+            checkWrite(text, names.constFirst(), value, read);
+
+        // The next write finds the file as the wanted one left it.
+        text = IniFile::writeToText(text, wanted.first, wanted.second, value);
+    }
     return 0;
 }
